The wire table is only checked while the bridge class is present. The bridge has two other documented states: without the class it calls the current activity's methods, and without an activity it makes no call and answers defaults. The table covers neither, so a service could break in them unnoticed. Please run the same table in all three states. In the first two, each row should reach the SDK once with its method, arguments and result, on the expected route. In the third, nothing should reach the SDK and each answer should be false, zero or empty.

The present test builds the seven Android services as locals, fills an array of `Row` values and walks the array in a single loop. Each row names a service call, the Java method it must become and the arguments the SDK must record. That is the right shape, but the table lives and dies inside one `TEST_F` body. No other test can use it without copying it.

The fixture it runs on is an empty class derived from `SdkFixture`, so the SDK always starts with the default settings of `SdkFixture`. Those defaults have both the bridge class and an activity. The bridge's header describes two more states: without the class, calls go to the activity's instance methods, and without an activity no call can be made and every call answers its default. This table exercises neither.

The first state also goes unverified in one respect. The loop compares method, arguments and result, but it never looks at `onActivity`, the flag in which the SDK records whether a call reached the activity instead of the bridge class. If the bridge sent everything to the activity by mistake, the loop would still pass, because name, arguments and result could all be correct on the wrong route.

The need is therefore one table and three ways to run it. I could write the new states as a few hand-picked calls, but that would leave most operations unchecked there, and a second list would have to be kept in step with the first. Sharing the rows means that a row added later is run in all three states at once.

I make the table a member function of the fixture, `Rows()`, which returns a vector. The row literals stay as they are: the function still fills the local array and returns its contents. This keeps the expected names and arguments out of the change, which matters because they are the contract being tested.

Lifetime is the one real trap. The lambdas in the rows capture by reference, and today that is safe because the services and `attrs` are locals of the same body that runs the loop. Once a function returns the rows, references to its locals would dangle. So the services and `attrs` become fixture members. Inside a member function the lambdas reach them through `this`, and the fixture outlives any table made from it. The `none` adapter already copies its callable, so it needs no change beyond its comment.

Choosing the state belongs in `configure`, which `SdkFixture` calls before it makes the SDK. Two small derived fixtures set `hasBridgeClass` or `hasActivity` to false there. Switching the state in the middle of a test would be worse: the bridge looks for the class and the activity when its singleton is first made, so I would have to dispose of it and install a new native side by hand.

The loop body moves into `ExpectRowsReachSdk(bool onActivity)`, which serves the two states in which calls do arrive. It keeps the existing checks and adds the comparison of `calls[0].onActivity` with the expected route. The `ASSERT_EQ` on the number of calls still has to guard the read of `calls[0]`, but an assertion in a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing call still ends the test as it does today.

The state without an activity needs a different check, because there is no recorded call to compare with. Here I compare each answer with the default of its own kind: false for a boolean, zero for an integer, the empty string for a text, and an empty `Result` otherwise. A short function, `DefaultLike`, derives that from the answer itself, so the rows need no extra column.

That comparison says nothing for rows wrapped in `none`, since they hand back an empty `Result` whatever happens. For them the useful evidence is the SDK's record, so the loop also requires after each row that `callCount()` still has the value it had before the table started. Checking it inside the loop means that a failure names the operation that got through.

Take the row for `XyxAndroid.DownloadApp`. Today it must produce one recorded `downloadApp` call with its single string, and the route is not examined. In the new tests it must produce that call with `onActivity` false when the class is present and with `onActivity` true when the class is missing. Without an activity it must leave the record as it was.

`core.GetImei()` shows the typed side. The existing check ties it to `config.imei` with the class present, and the same equality now has to hold when the activity answers. Without an activity the answer must be the empty string instead. That test first asserts that `config.imei` is not empty, because otherwise the SDK's own answer and the default would look the same.

Each new test also asserts the bridge's own view first: `androidBridgeClass` is false in one, `curActivity` is false in the other. If a setting did not take effect, the failure would then point at the setup and not at a long list of rows. This relies on the bridge singleton being made afresh for each test. `GameRun` describes exactly that for the test harness, so I count on it here.

The checks that follow the loop today stay in the original test, together with the `setAd` call that makes `IsAdReady` answer false for its position. The other two tests do not need that setting: one compares with whatever the SDK answers, and the other expects the default. A few comments speak of the loop, of locals that must outlive the table, or of a result that is always recorded, so I reword those to fit. Only test code is touched, and the services and the bridge behave as before.

@@ -1,9 +1,12 @@
 // Every operation of the bridge's wire table, called through its service's
 // Android implementation, checked against what the desktop SDK received:
 // Java method name, argument types and values, and the typed result.
+// The same table is run in each state of the native side: with the bridge class, with the
+// activity alone, and without an activity.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/sdk/ad/ADAndroid.h"
 #include "game/sdk/core/CoreAndroid.h"
@@ -21,26 +24,27 @@
 using engine::native::StringMap;
 
 namespace {
-class WireTable : public SdkFixture {};
-
 // One operation with what the SDK must have recorded for it. The operation text only labels a
 // failure; call runs the service method and hands back its answer for comparison with the SDK's
-// own.
+// own, or with the default when no call can be made.
 struct Row {
   const char* operation;
   std::function<Result()> call;  // answers the typed result the service read
   const char* method;
   Args args;
 };
-}  // namespace
-
-TEST_F(WireTable, EveryWireTableOperationReachesItsJavaMethodWithTypedArguments) {
-  // With these settings IsAdReady answers false for this position, which the checks after the loop
-  // rely on.
-  sdk->setAd("gold_mfzs", {false, true});
-  // The Android implementations are built directly, so the test does not depend on which variant a
-  // manager would pick. The rows below hold references to these objects, which therefore have to
-  // outlive the table.
+
+class WireTable : public SdkFixture {
+ protected:
+  // The table, bound to the members below.
+  std::vector<Row> Rows();
+  // Runs each row and compares it with the one call the SDK recorded. onActivity tells whether
+  // that call must have reached the activity or the bridge class.
+  void ExpectRowsReachSdk(bool onActivity);
+
+  // The Android implementations are built directly, so the tests do not depend on which variant a
+  // manager would pick. The rows refer to these objects and to attrs, which are members so that
+  // they outlive every table made from them.
   Zt::ADAndroid ad;
   Zt::CoreAndroid core;
   Zt::NetCashAndroid cash;
@@ -49,9 +53,24 @@
   Zt::TjAndroid tj;
   Zt::XyxAndroid xyx;
   StringMap attrs{{"level_id", "12"}, {"a", "1"}};
+};
+
+// Without the bridge class the bridge calls the activity's methods instead.
+class WireTableOnActivity : public WireTable {
+ protected:
+  void configure(sandbox::DesktopSdkConfig& settings) override { settings.hasBridgeClass = false; }
+};
+
+// Without an activity the bridge can make no call at all.
+class WireTableWithoutActivity : public WireTable {
+ protected:
+  void configure(sandbox::DesktopSdkConfig& settings) override { settings.hasActivity = false; }
+};
+
+std::vector<Row> WireTable::Rows() {
   // Adapts a call without an answer to the table: it runs f and returns an empty Result, which
-  // must then equal the result the SDK recorded. The inner lambda copies f, because the parameter
-  // is gone by the time the row is run.
+  // must then equal the result the SDK recorded, if a call was made. The inner lambda copies f,
+  // because the parameter is gone by the time the row is run.
   auto none = [](auto f) { return [f] { f(); return Result(); }; };
   // Names and arguments do not map one to one. OpenAd with a rectangle goes to openYsAd with five
   // arguments, while OpenYsAd sends a sixth, the integer 1; the three forms of TJCustomEvent share
@@ -113,27 +132,69 @@
        {"gh_1", "/p"}},
       {"XyxAndroid.DownloadApp", none([&] { xyx.DownloadApp("https://d"); }), "downloadApp", {"https://d"}},
   };
-  for (const auto& row : rows) {
+  return {std::begin(rows), std::end(rows)};
+}
+
+void WireTable::ExpectRowsReachSdk(bool onActivity) {
+  for (const auto& row : Rows()) {
     // Counting first limits the check to the calls this row makes, whatever earlier rows left in
     // the record.
     size_t before = sdk->callCount();
     Result seen = row.call();
     auto calls = sdk->callsSince(before);
-    // Exactly one call is required, and the test stops otherwise, as calls[0] is read next.
+    // Exactly one call is required, and the run stops otherwise, as calls[0] is read next.
     ASSERT_EQ(calls.size(), 1u) << row.operation;
+    EXPECT_EQ(calls[0].onActivity, onActivity) << row.operation;
     EXPECT_EQ(calls[0].method, row.method) << row.operation;
     EXPECT_EQ(calls[0].args, row.args) << row.operation << ": " << engine::native::describe(calls[0].args);
     // Compares what the service handed on with what the SDK answered, so a value changed or
     // replaced by a default on the way shows up.
     EXPECT_EQ(calls[0].result, seen) << row.operation;
   }
+}
+
+// The answer of the same kind as seen that a service gives when no call can be made.
+Result DefaultLike(const Result& seen) {
+  if (seen.ifBool()) return Result(false);
+  if (seen.ifInt()) return Result(std::int32_t{0});
+  if (seen.ifString()) return Result("");
+  return Result();
+}
+}  // namespace
+
+TEST_F(WireTable, EveryWireTableOperationReachesItsJavaMethodWithTypedArguments) {
+  // With these settings IsAdReady answers false for this position, which the check after the rows
+  // relies on.
+  sdk->setAd("gold_mfzs", {false, true});
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsReachSdk(false));
   // The results the services read are the SDK's answers.
   EXPECT_FALSE(ad.IsAdReady("gold_mfzs"));
-  // The loop compares the two ends of one call, which could also agree on a wrong value; this ties
+  // The rows compare the two ends of one call, which could also agree on a wrong value; this ties
   // the answer to the configuration.
   EXPECT_EQ(core.GetImei(), config.imei);
   EXPECT_EQ(core.GetCustomSwitch("redpacket"), "1");
   EXPECT_FALSE(pay.IsSupportExit());
+}
+
+TEST_F(WireTableOnActivity, WithoutTheBridgeClassEveryRowReachesTheActivity) {
+  ASSERT_FALSE(Zt::AndroidBridge::Instance()->androidBridgeClass);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsReachSdk(true));
+  // The activity answers with the configured value too, not with a default.
+  EXPECT_EQ(core.GetImei(), config.imei);
+}
+
+TEST_F(WireTableWithoutActivity, EveryRowAnswersItsDefaultAndNothingReachesTheSdk) {
+  ASSERT_FALSE(Zt::AndroidBridge::Instance()->curActivity);
+  // The SDK does hold a value here, so the empty answer at the end cannot be its own.
+  ASSERT_FALSE(config.imei.empty());
+  const size_t before = sdk->callCount();
+  for (const auto& row : Rows()) {
+    Result seen = row.call();
+    EXPECT_EQ(seen, DefaultLike(seen)) << row.operation;
+    // A row without an answer is empty in any case; for it, only the record tells.
+    EXPECT_EQ(sdk->callCount(), before) << row.operation;
+  }
+  EXPECT_EQ(core.GetImei(), "");
 }
 
 TEST_F(WireTable, AMethodWithWrongArgumentTypesFailsLikeAMissingJavaMethod) {
